When a read from a data chunk input stream fails, the borrowed source is left wherever the bytes ran out, or just past a negative length. The owner of the buffer knows from hasFailed that something went wrong, but cannot tell where the value that could not be read begins, and cannot continue from that point by other means. A failed read should leave the source at the first byte of that value, for fixed-width values as well as for strings and byte runs, whenever the source is able to go back. Returned values and hasFailed must stay as they are.

The input stream works on a std::streambuf that it does not own. The owner can therefore look at the buffer's read position after the stream is done with it, and that position is the only information about where reading stopped, because hasFailed gives just a yes or no. After a failed read, the position currently says little.

There are two places where a read can fail. In take, sgetn consumes as many bytes as the source still has, and if the count differs from the requested length, the stream sets m_failed and zeroes the output. The bytes that did arrive are gone from the source. In takeRun, the four length bytes are already consumed when a negative length is refused, and when the run is shorter than its length says, readExactly has also consumed everything up to the end.

A short fixed-width read shows this well. Suppose the source holds only the two bytes 00 05 and the caller asks for readInt. Today sgetn returns 2 instead of 4, the result is 0, m_failed is true and the source stands at offset 2. With the new behaviour the result and the flag are the same, but the source is back at offset 0, where the incomplete int starts.

A run is more misleading, because its failure can swallow much more. Take the bytes 00 00 00 05 61 62, which is a length of 5 followed by only two bytes. Today the source ends up at offset 6. What has to go back is the two bytes that arrived plus the four of the length, so the new position is 0. For a stored length of FF FF FF FF, which reads as -1, the position today is 4 and should again be 0.

The simplest idea would be to ask the source for its position before each value and seek to it on failure. I don't want that, because every successful readShort would then pay for a position query, which on a file buffer may well mean a system call. The failing code already knows how many bytes it consumed, so moving back by that count costs nothing as long as reads succeed.

In take the count is the return value of sgetn, so I keep it in a local variable instead of comparing it in place. In takeRun the count comes from the string: readExactly shrinks it to the bytes that really arrived before returning false. It appends, though, so the size is only that count if the string starts out empty. I clear it just before the call, so that takeRun does not depend on what its caller passes in. For a negative length, readExactly is not called at all, the size is 0, and only the four length bytes go back.

The failure of the length itself needs no extra handling. takeRun gets it through readInt, which goes through take, and take puts back the partial bytes before takeRun sees m_failed. takeRun then returns early, so nothing is moved back twice. The two branches cover different bytes, and I say so in the comment next to the early return.

Reads after the first failure must not touch the source. Today the check of m_failed comes before sgetn, so a later read consumes nothing, and that has to hold for moving back as well. I put both the read and the step back inside the branch for a stream that has not failed yet. A later fixed-width read then goes straight to zeroing its bytes and leaves the position where the first failure put it.

For the movement itself, pubseekoff with a negative offset from the current position is the natural call. I restrict it to std::ios_base::in. A buffer that is open in both directions has a write position too, which is none of the reader's business, and a std::stringbuf refuses a seek relative to the current position when both directions are named at once.

Seeking alone is not enough, because the base class std::streambuf refuses every seek unless a subclass implements it. A small buffer that only exposes a block of memory through its get area is a plausible source, and it can still go back with sungetc. So when the seek reports -1, I fall back to putting the bytes back one at a time. This path runs at most once per stream, so its cost for a long run does not matter.

That fallback can stop halfway, for instance when a source has refilled its get area during the run and the earlier bytes are no longer there. Stopping in the middle of a value would be worse than stopping at the end, since nothing distinguishes that position from a meaningful one. I therefore count the steps that succeeded and, if they fall short, go forward again with sbumpc. The source then stays where the read ended, which is today's behaviour, and the comment at the top of the file has to admit that going back depends on the source.

I also considered the writing side, because put ignores a short sputn. Moving the sink back there would be harmful: after a large value is rejected, a smaller one that follows could fit and be written in its place, and the reader would lose its alignment with the values. The writers stay as they are, and the byte layout is not involved in any of this.

What a caller can notice is the position of the source after a failure. Code that goes on reading from the same buffer afterwards now meets the broken value again instead of the end. I don't know of code that relies on the old position, but owners that read on from a shared buffer after a failure still have to be checked. The results 0, "" and null are not affected, since zeroing in take and clearing in takeRun still happen.

Tests should use a std::stringbuf with a good value in front, so that the expected offset is not simply zero. An int followed by a two-byte remainder should fail readInt with the source at offset 4, and the same prefix should be tried with a truncated run and a negative length. A second read after the failure should leave the offset alone. Two small custom buffers complete the set: one without seekoff that holds all its bytes in the get area and does go back, and one that refills in tiny blocks and stays at the end. A complete sequence of values should also still read through without moving back.

@@ -3,11 +3,15 @@
  * in put and the readers in take or takeRun; floats travel as ints, strings as length-prefixed
  * runs. No type tags are stored, so values must be read in the order and with the types they were
  * written. The first failed read sets m_failed, which is never cleared, so a caller can read
- * several values and check hasFailed once at the end.
+ * several values and check hasFailed once at the end. That first failed read also puts the
+ * borrowed source back at the first byte of the value it could not deliver, so the owner can see
+ * where the good values end or go on from there by other means. A source that can neither seek nor
+ * take its bytes back stays where the read ended.
  */
 #include "core/DataChunkStreams.h"
 
 #include <cstring>
+#include <ios>
 
 #include "core/DataChunkBytes.h"
 
@@ -18,6 +22,33 @@
 void toBig(unsigned char* out, uint64_t value, int width) {
   // Fills from the last byte back: 0x0102 at width 2 puts 02 in out[1], then 01 in out[0].
   for (int i = width - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<unsigned char>(value);
+}
+
+// Size of the length in front of a string or byte run, which is stored as an int.
+constexpr std::streamoff kRunPrefixBytes = 4;
+
+// Puts back `count` bytes one at a time. A source that has refilled its buffer since the value
+// began may no longer hold all of them; its position is then left as it was.
+void ungetAllOrNone(std::streambuf* source, std::streamoff count) {
+  using Traits = std::streambuf::traits_type;
+  std::streamoff undone = 0;
+  while (undone < count && !Traits::eq_int_type(source->sungetc(), Traits::eof())) ++undone;
+  if (undone == count) return;
+  // Halfway back is the middle of a value, which tells the owner less than the end does.
+  for (; undone > 0; --undone) source->sbumpc();
+}
+
+// Moves the read position back over the `count` bytes a failed read has consumed. Working from
+// the count keeps successful reads free of position queries.
+void stepBack(std::streambuf* source, std::streamoff count) {
+  if (count <= 0) return;
+  // Only the read position: a buffer that is also written to keeps its write position, and a
+  // std::stringbuf refuses to move both relative to the current one.
+  const std::streampos moved = source->pubseekoff(-count, std::ios_base::cur, std::ios_base::in);
+  if (moved != std::streampos(std::streamoff(-1))) return;
+  // std::streambuf refuses every seek unless a subclass implements it, but bytes that are still
+  // in the get area can be put back all the same.
+  ungetAllOrNone(source, count);
 }
 
 }  // namespace
@@ -72,11 +103,14 @@
 }
 
 bool DataChunkInputStream::take(unsigned char* bytes, size_t length) {
-  if (!m_failed && m_source->sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length)) ==
-                       static_cast<std::streamsize>(length)) {
-    return true;
+  if (!m_failed) {
+    const std::streamsize got =
+        m_source->sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
+    if (got == static_cast<std::streamsize>(length)) return true;
+    m_failed = true;
+    // Only the read that fails the stream moves the source back; later ones do not touch it.
+    stepBack(m_source, got);
   }
-  m_failed = true;
   // The fixed-width readers ignore the result and decode these bytes, so zeroing them is what
   // makes a failed read give 0.
   std::memset(bytes, 0, length);
@@ -85,10 +119,17 @@
 
 bool DataChunkInputStream::takeRun(std::string& bytes) {
   const int32_t length = readInt();
-  // A failed readInt also returns 0, which would otherwise pass for an empty run.
+  // A failed readInt also returns 0, which would otherwise pass for an empty run. Whatever part
+  // of the length it consumed has already been put back by take.
   if (m_failed) return false;
+  // readExactly appends and, when it fails, keeps the bytes that arrived. Starting empty makes
+  // the size exactly that count.
+  bytes.clear();
   if (length < 0 || !chunkbytes::readExactly(m_source, bytes, static_cast<uint64_t>(length))) {
     m_failed = true;
+    // The value begins at its length, so those bytes go back as well; after a negative length
+    // they are the only ones.
+    stepBack(m_source, kRunPrefixBytes + static_cast<std::streamoff>(bytes.size()));
     bytes.clear();
     return false;
   }
